The onboarding sync only works in one direction. When the checklist asks the server for its record, steps listed there are applied locally, but a step the signed-in seller had already done here and the server does not list stays unknown to it. The seller then sees that step as open on another computer. When the server answers with an unfinished checklist, please also tell it about the steps that were done here when we asked and are missing from its answer. They must never be recorded for a different seller, and a failure must not disturb the checklist.

The sync treats the server as a source only. Once an answer for an unfinished checklist arrives, syncWithServer walks the listed step ids, raises the local flag for each new one with UserScoped::setValue, logs "Hydrated step from server", and sets m_syncedUser. Then it calls watchCompletion. Nothing in that branch compares in the other direction, so a step that is done locally and absent from the answer is noticed by nobody.

Such a difference can arise easily. The marketplace session has its own reporting for the sign-in step, and the test print and live show steps are probably reported from the places where they happen. Each of those is a single request, and the API client states that it retries nothing. If the request fails, the local flag stays raised while the server's record stays short.

The sync is the natural place to repair this, because it is where the local state and the server's record are both at hand. Comparing them needs no new stored state: a step that is still missing from a later answer is simply found missing again. The alternative is to remember failed reports in the settings, which would add a stored key per step and would miss any difference that arose before that key existed.

I take the list of done steps at request time, next to the existing capture of the user, and not when the answer arrives. A step that gets done while the fetch is pending is probably being reported by its own code at that moment, and an answer composed earlier could not list it yet. Reading the list afterwards would therefore send a second report for a step that is not really missing. Reading it early also ties the flags to the same user that the coroutine already captures.

Take seller u1, signed in to the marketplace and with a test print done, and an answer that lists only whatnot. Under the present lines the loop finds no new flag to raise, m_syncedUser becomes u1, and the server keeps a record of one step. Under the new lines doneAtRequest is whatnot and test_print, missingFromServer gives test_print alone, and one completeOnboardingStep call goes out for it.

A second case has the same local state, but the answer lists only live_show. The loop raises has_started_live_show as it does today, so all three steps are now done locally. The new code then reports whatnot and test_print, and watchCompletion runs after that just as before. I start the reports ahead of watchCompletion so that the first step request is issued before any completion post that call may start. The two tasks do not wait for each other, so I do not rely on the order in which the server finishes them.

Attributing a step to the wrong seller is the worst thing this feature could do, so the user id alone is not a sufficient check. The client uses the bearer token it holds when a request starts, and during a change of account the token and the current user id are probably not replaced in the same instant. I therefore capture the token together with the user before the fetch, and isStillCurrent compares both before each request. If either has changed, the remaining steps are dropped.

A token renewed for the same seller stops the reports as well. That is stricter than necessary, but the cost is small, because a later sync by a new controller makes the same comparison again. Telling a renewed token from another seller's token would need knowledge that this code does not have.

With nobody signed in, user is empty, and the flags are stored under their plain keys, which belong to no particular seller. The present code still applies an answer in that state, and I leave that alone. I only refuse to send anything, which is why the start of the report is conditional on user as well as on a non-empty list.

An answer that says the checklist is completed goes through the other branch, which dismisses it for this user. I report nothing there: a completed record already closes the checklist, so the individual steps make no difference to the seller. An answer without a step list is treated as an empty list, which is how the loop treats a missing list too, so all steps done at request time are then reported.

The reporting itself does not belong in a member of the controller. It needs no controller state once the ids, user, token and client are known, so a free coroutine in the anonymous namespace that owns these values is enough. It holds the client through a QPointer and never refers to the controller, so destroying the controller during a report is harmless. The sync does not wait for it, because a slow report should not hold back the banners.

Failures need two different treatments. If the server refuses one step, that says little about the next, so the loop logs the error and goes on. A NetworkError means the server could not be reached or the connection timed out, and the client's default deadline for an answer is two minutes, so trying the remaining steps would probably only repeat the wait. In that case the loop logs and stops. Neither outcome changes m_syncedUser or any flag, so the checklist looks the same whether the reports succeed or not.

I do not retry within the same controller. bannerShown starts a sync only while no answer has been applied for the current user, and a failed report leaves that answer applied. Clearing m_syncedUser on failure would make isSyncedFromServer turn false again after it was true, and the banner tests wait on that function. The next controller that shows an unfinished checklist to the same seller asks again, and that is soon enough for a record that has no urgency.

A test should set has_test_printed for a signed-in seller, leave the backend without that step, show a banner and wait until the backend lists test_print. Further cases should check that a step the backend already lists causes no request, that no step request goes out with nobody signed in, and that replacing the token during the fetch sends none. One more should refuse the first of two missing steps and expect the second to arrive. The existing expectations on hydrated flags and on the completion post should hold without adjustment, since those lines keep their behaviour.

@@ -4,8 +4,12 @@
  * report when they show and hide, and m_shownBanners counts them. watchCompletion posts completion
  * only on a change of isAllDone from false to true while a banner shows and the checklist is not
  * dismissed. bannerShown can start a server sync that raises flags or dismisses the checklist.
- * Both server coroutines run detached, hold QPointers to the controller and the client, and stop
- * before touching members if the controller was destroyed while they waited.
+ * The sync works both ways: steps the server lists raise the local flags, and steps that were done
+ * here when the server was asked, but are missing from its answer, are reported back to it.
+ * The server coroutines run detached. The two that are members hold QPointers to the controller and
+ * the client, and stop before touching members if the controller was destroyed while they waited.
+ * The one that reports steps never touches the controller: it owns all it needs, and stops once
+ * another user or another token is in place.
  */
 #include "ui/live/onboarding_controller.h"
 
@@ -18,11 +22,80 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <utility>
 
 namespace quill {
 
 namespace {
 Q_LOGGING_CATEGORY(lcOnboarding, "app.quillmark.Quillmark.Onboarding")
+
+// Steps to report to the server, with the user and the token they were read under.
+struct StepReport
+{
+    QPointer<ZavAPIClient> api;
+    QString slug;
+    std::optional<QString> user;
+    std::optional<QString> token;
+    QStringList stepIds;
+};
+
+// The ids of the steps that are done, in list order.
+QStringList doneStepIds(const QList<OnboardingStep> &steps)
+{
+    QStringList ids;
+    for (const OnboardingStep &step : steps) {
+        if (step.done)
+            ids.append(step.id);
+    }
+    return ids;
+}
+
+// The ids of `done` that the server's answer does not list. An answer without a list counts as an
+// empty one, as it does when the answer is applied.
+QStringList missingFromServer(const QStringList &done, const OnboardingStatusResponse &status)
+{
+    const QStringList onServer = status.completedSteps.value_or(QStringList());
+    QStringList missing;
+    for (const QString &stepId : done) {
+        if (!onServer.contains(stepId))
+            missing.append(stepId);
+    }
+    return missing;
+}
+
+// Whether a request sent now would still be recorded for the seller whose steps these are. The
+// token is compared as well as the user, because the two may not change at the same moment.
+bool isStillCurrent(const StepReport &report)
+{
+    return report.api && report.api->bearerToken() == report.token
+        && UserScoped::currentUserId() == report.user;
+}
+
+// Reports the steps one after another. Nothing local depends on the outcome: a step that could not
+// be reported is missing from the server's next answer too, and is then reported again.
+QCoro::Task<> reportSteps(StepReport report)
+{
+    for (const QString &stepId : std::as_const(report.stepIds)) {
+        // Checked before each request, since the seller may change while the previous one waits.
+        if (!isStillCurrent(report)) {
+            qCInfo(lcOnboarding, "Stopped reporting steps: the sign-in changed or the client is gone");
+            co_return;
+        }
+        try {
+            co_await report.api->completeOnboardingStep(report.slug, stepId);
+            qCInfo(lcOnboarding, "Reported step to server: %s", qUtf8Printable(stepId));
+        } catch (const NetworkError &error) {
+            // The server is out of reach, so the remaining steps would only wait in vain.
+            qCCritical(lcOnboarding, "Failed to report step %s, giving up: %s", qUtf8Printable(stepId),
+                       qUtf8Printable(errorMessage(error)));
+            co_return;
+        } catch (const std::exception &error) {
+            // A refusal of one step says nothing about the next one.
+            qCCritical(lcOnboarding, "Failed to report step %s: %s", qUtf8Printable(stepId),
+                       qUtf8Printable(errorMessage(error)));
+        }
+    }
+}
 } // namespace
 
 OnboardingController::OnboardingController(WhatnotSession &session, ZavAPIClient *api, Settings &settings,
@@ -77,7 +150,8 @@
 }
 
 // The list is rebuilt on each call, and its fixed order decides which step counts as next and how
-// the count is shown.
+// the count is shown. The ids are also sent to the server when it lacks a step, so they must be the
+// ids it uses itself, the keys of stepFlagKeys.
 QList<OnboardingStep> OnboardingController::steps() const
 {
     return {
@@ -141,7 +215,8 @@
     m_dismissed = flag(dismissedKey());
     Q_EMIT changed();
     // A sync starts only when the card shows, no answer has been applied for the current user,
-    // none is in flight, and the client exists and has a bearer token.
+    // none is in flight, and the client exists and has a bearer token. The same sync reports the
+    // steps that the server turns out to lack.
     if (isCardVisible() && !isSyncedFromServer() && !m_syncing && m_api && m_api->bearerToken())
         startDetached(syncWithServer(), lcOnboarding(), "Onboarding sync");
 }
@@ -178,6 +253,10 @@
     // The user is captured at request time so the answer can be checked against whoever is signed
     // in when it arrives.
     const std::optional<QString> user = UserScoped::currentUserId();
+    // The token and the done steps are captured at the same time. A step that gets done during the
+    // fetch may be missing from the answer only because the answer is older, so it is not counted.
+    const std::optional<QString> token = api->bearerToken();
+    const QStringList doneAtRequest = doneStepIds(steps());
     // m_syncing is set before awaiting, so a bannerShown during the fetch does not start a second
     // request.
     m_syncing = true;
@@ -196,7 +275,8 @@
     // An answer about a seller who is no longer signed in is not theirs to apply.
     if (status && UserScoped::currentUserId() == user) {
         // When the server reports the checklist complete, it is dismissed locally and for good for
-        // this user; m_syncedUser is not set on this branch.
+        // this user; m_syncedUser is not set on this branch. No steps are reported either, because a
+        // completed record no longer needs them.
         if (status->completed) {
             m_dismissed = true;
             UserScoped::setValue(dismissedKey(), true, settings());
@@ -212,6 +292,12 @@
                 qCInfo(lcOnboarding, "Hydrated step from server: %s", qUtf8Printable(stepId));
             }
             m_syncedUser = user;
+            // The other direction: what was done here and the server does not list is reported to
+            // it. With nobody signed in the flags belong to no seller, so nothing is sent. The task
+            // is detached, so neither the banners nor the end of the sync wait for it.
+            StepReport report{api, slug(), user, token, missingFromServer(doneAtRequest, *status)};
+            if (user && !report.stepIds.isEmpty())
+                startDetached(reportSteps(std::move(report)), lcOnboarding(), "Onboarding step report");
             // Flags raised from the server may finish every step, and this call posts completion
             // only if a banner shows and the checklist is not dismissed.
             watchCompletion();
